The month navigation rows in the calendar test state only the month a whole sequence of steps ends on. Several sequences end in the month they started from, and the touchpad row would also pass if the month turned on the first partial delta instead of the third. Between steps, the test compares just the title label with the window title, and the grid is looked at once, at the end. Every row should state the month wanted after each of its steps, and the window title, the label and the grid should be checked against it every time.

The navigation test is driven by a table. A row gives today, a list of step strings and one title, and the test runs each step through perform. Inside the loop there are two checks: perform must return no fault, and the hidden month label must equal the window title. The wanted title is compared only after the loop, and so are the weekday of the first, the length of the month and the green day. What happens between the first step and the last is therefore almost unobserved.

The check inside the loop is weaker than it looks, because it compares two things the window itself produces. If a step turns the wrong month and writes that month to both the title and the label, the two agree and the loop goes on. Only a label that lags behind the title is caught there. The row's own expectation plays no part until every step has run.

This matters most for the rows that come back to where they began. "> and < back" starts in December 2005 and wants " 2005年 12月", so taken alone it holds even if neither button does anything. The same is true of "<< and >> back to 1000", "N after a trip", "N back to a Saturday today", "Home, back to today" and "spoken 今月, current month". The single-step rows cover much of that ground from other starting points, but a row should prove what its name says without leaning on its neighbours.

The touchpad row shows a gap that no other row closes. It sends three deltas of -40 from July 2005 and wants " 2005年 8月", and its comment says partial turns collect until they make one notch. Suppose the window turned to August on the first -40 and ignored the next two. The title and the label would agree after every step, the last title would be August, and the row would pass, although nothing had collected.

The cure is to let each row say what it expects at each step. The single title becomes a list with as many entries as there are steps, and entry i is the title wanted once step i has run. The touchpad row then reads July, July, August, and a turn on the first delta fails at once, because " 2005年 8月" is compared with " 2005年 7月".

I considered keeping the final title as it is and adding a separate column for the titles on the way. Qt Test wants a value for every column in every row, so each single-step row would need an empty list, and the expectation would be spread over two columns with different rules for the last step. Another possibility is a checking step mixed in among the actions, but perform splits a step on spaces and the titles contain spaces, and perform belongs to the shared test support. One list parallel to the steps is the simplest form, and it reads the same for one step as for three.

Two parallel lists bring one new risk, which is that they drift apart. A row with a title too few would make titles.at run past the end, and a row with one too many would carry an expectation nobody checks. So the test compares the two sizes before it builds the window. A badly written row then fails with the two counts instead of an assertion from inside QList.

With a wanted title at every step, the grid checks can move into the loop too. They depend only on the title and on today: the first of the month stands in its weekday's column, the last day equals daysInMonth, and the green day is today's day in today's month and 0 elsewhere. None of that is special to the last step. A redraw that goes wrong halfway and is repaired by the next step goes unnoticed at present, and it is just the kind of fault a sequence of steps ought to expose.

Take "> and < back" with today on 5 December 2005. At present the grid is examined once, for December. With the wanted titles " 2006年 1月" and " 2005年 12月", the first pass expects the 1 in cell 7, because 1 January 2006 is a Sunday, with 31 days and no green cell. The second pass expects the 1 in cell 4, a Thursday, again 31 days, and 5 as the green day. So the row also shows that the green goes away and comes back.

The titles on the way follow from the steps themselves. The trip of nextYear, previous and current from July 2005 passes July 2006 and June 2006 before it returns. The Saturday row passes July and August 2004. The Home row passes August 2005 and August 2006. The five spoken rows all go through July and August 2006, which agrees with the comment above them that the press is made from August 2006.

The early end of the range deserves a careful look, because there the layout of the title changes. From December 1000 a year back gives " 999年 12月", with a three-digit year and a two-digit month, and the next step has to read that text back correctly to reach " 1000年 1月". Stating the middle title pins the December that the comment already describes. At the other end, "> at the end, then <" now says outright that the first step leaves " 9999年 12月" standing before the second one reaches November.

The label check keeps its strength. Today it compares the label with the window title; in the new form both are compared with the wanted title, so they must still equal each other, and both must be right. I compare the window title first, so that a step that turns the wrong month is reported as a wrong title, while a label left behind gets its own message. The title pattern does not depend on the step, so I build the regular expression once before the loop.

I keep QCOMPARE in the test function rather than collecting the checks in a helper. A failing QCOMPARE prints the actual and the wanted title, and Qt Test names the row, which usually points to the step. The touchpad row is an exception, because its first two wanted titles are equal, but a failure there still says that the month turned too early. A fault from perform keeps its present message with the step in front.

Two comments have to follow the change. The description at the top says that the grid is examined at the end, which is no longer so, and the comment in the loop speaks only of the label. No row is dropped and no final expectation changes: the last entry of each list is the title the row has today. The intermediate checks ask nothing new of the calendar itself, only the documented moves seen one at a time, so I expect the window to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the calendar window changes month and follows the clock. Each navigation row builds a
  * CalendarDriver on a chosen today, then runs step strings through perform, which returns a
- * non-empty fault for a step it could not carry out. After every step the month title label must
- * match the window title, and at the end the grid must agree with that title. The other tests
+ * non-empty fault for a step it could not carry out. A row names the title wanted after each of
+ * its steps, and after every step the window title, the month title label and the grid must all
+ * agree with it. The other tests
  * check that holiday marks are cleared when the month turns, that both clock timers redraw when
  * the date moves, and that an idle window keeps its clock checks armed without waking in between.
  * init and cleanup wrap every test and every data row in the fixture's begin and end, after
@@ -69,7 +70,9 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("title");
+    // The title wanted after each step, as many as there are steps: a row that ends where it began
+    // still shows that it went somewhere in between.
+    QTest::addColumn<QStringList>("titles");
 
     // perform reads the verb before the first space, so each step is "click " followed by a
     // control's object name.
@@ -80,55 +83,55 @@
     const QString current = QStringLiteral("click ") + control::currentMonth;
     const QDate july2005(2005, 7, 12);
     // clang-format off
-    QTest::newRow("> over the new year")           << QDate(2005, 12, 5) << QStringList{next} << " 2006年 1月";
-    QTest::newRow("> and < back")                  << QDate(2005, 12, 5) << QStringList{next, previous} << " 2005年 12月";
-    QTest::newRow("< over the new year")           << QDate(2006, 1, 5)  << QStringList{previous} << " 2005年 12月";
-    QTest::newRow(">> keeps the month")            << july2005 << QStringList{nextYear} << " 2006年 7月";
-    QTest::newRow(">> from leap February")         << QDate(2004, 2, 10) << QStringList{nextYear} << " 2005年 2月";
+    QTest::newRow("> over the new year")           << QDate(2005, 12, 5) << QStringList{next} << QStringList{" 2006年 1月"};
+    QTest::newRow("> and < back")                  << QDate(2005, 12, 5) << QStringList{next, previous} << QStringList{" 2006年 1月", " 2005年 12月"};
+    QTest::newRow("< over the new year")           << QDate(2006, 1, 5)  << QStringList{previous} << QStringList{" 2005年 12月"};
+    QTest::newRow(">> keeps the month")            << july2005 << QStringList{nextYear} << QStringList{" 2006年 7月"};
+    QTest::newRow(">> from leap February")         << QDate(2004, 2, 10) << QStringList{nextYear} << QStringList{" 2005年 2月"};
     // A year below 1000 is written with three digits, as in " 999年 7月", after the same leading
     // space.
-    QTest::newRow("<< from 1000 to 999")           << QDate(1000, 7, 1)  << QStringList{previousYear} << " 999年 7月";
+    QTest::newRow("<< from 1000 to 999")           << QDate(1000, 7, 1)  << QStringList{previousYear} << QStringList{" 999年 7月"};
     // From December 1000, the year before gives December 999, and the next month then crosses into
     // January 1000.
-    QTest::newRow("<< and > from 999 to 1000")     << QDate(1000, 12, 1) << QStringList{previousYear, next} << " 1000年 1月";
-    QTest::newRow("<< and >> back to 1000")        << QDate(1000, 7, 1)  << QStringList{previousYear, nextYear} << " 1000年 7月";
+    QTest::newRow("<< and > from 999 to 1000")     << QDate(1000, 12, 1) << QStringList{previousYear, next} << QStringList{" 999年 12月", " 1000年 1月"};
+    QTest::newRow("<< and >> back to 1000")        << QDate(1000, 7, 1)  << QStringList{previousYear, nextYear} << QStringList{" 999年 7月", " 1000年 7月"};
     // December 9999 is the last month reached, so the next month leaves the title unchanged; the
     // row after it still goes back to November.
-    QTest::newRow("> stops at December 9999")      << QDate(9999, 12, 1) << QStringList{next} << " 9999年 12月";
-    QTest::newRow("> at the end, then <")          << QDate(9999, 12, 1) << QStringList{next, previous} << " 9999年 11月";
-    QTest::newRow("N after a trip")                << july2005 << QStringList{nextYear, previous, current} << " 2005年 7月";
+    QTest::newRow("> stops at December 9999")      << QDate(9999, 12, 1) << QStringList{next} << QStringList{" 9999年 12月"};
+    QTest::newRow("> at the end, then <")          << QDate(9999, 12, 1) << QStringList{next, previous} << QStringList{" 9999年 12月", " 9999年 11月"};
+    QTest::newRow("N after a trip")                << july2005 << QStringList{nextYear, previous, current} << QStringList{" 2006年 7月", " 2006年 6月", " 2005年 7月"};
     // 16 July 2005 is a Saturday; N returns to today's month whatever the weekday.
-    QTest::newRow("N back to a Saturday today")    << QDate(2005, 7, 16) << QStringList{previousYear, next, current} << " 2005年 7月";
-
-    QTest::newRow("PageDown, next month")          << july2005 << QStringList{"key PgDown"} << " 2005年 8月";
-    QTest::newRow("PageUp, over the new year")     << QDate(2006, 1, 5) << QStringList{"key PgUp"} << " 2005年 12月";
-    QTest::newRow("Shift+PageDown, next year")     << july2005 << QStringList{"key Shift+PgDown"} << " 2006年 7月";
-    QTest::newRow("Shift+PageUp, year before")     << july2005 << QStringList{"key Shift+PgUp"} << " 2004年 7月";
-    QTest::newRow("Home, back to today")           << july2005 << QStringList{"key PgDown", "key Shift+PgDown", "key Home"} << " 2005年 7月";
+    QTest::newRow("N back to a Saturday today")    << QDate(2005, 7, 16) << QStringList{previousYear, next, current} << QStringList{" 2004年 7月", " 2004年 8月", " 2005年 7月"};
+
+    QTest::newRow("PageDown, next month")          << july2005 << QStringList{"key PgDown"} << QStringList{" 2005年 8月"};
+    QTest::newRow("PageUp, over the new year")     << QDate(2006, 1, 5) << QStringList{"key PgUp"} << QStringList{" 2005年 12月"};
+    QTest::newRow("Shift+PageDown, next year")     << july2005 << QStringList{"key Shift+PgDown"} << QStringList{" 2006年 7月"};
+    QTest::newRow("Shift+PageUp, year before")     << july2005 << QStringList{"key Shift+PgUp"} << QStringList{" 2004年 7月"};
+    QTest::newRow("Home, back to today")           << july2005 << QStringList{"key PgDown", "key Shift+PgDown", "key Home"} << QStringList{" 2005年 8月", " 2006年 8月", " 2005年 7月"};
     // Ctrl+PageDown is not a navigation key, so July stays.
-    QTest::newRow("Ctrl+PageDown, nothing")        << july2005 << QStringList{"key Ctrl+PgDown"} << " 2005年 7月";
+    QTest::newRow("Ctrl+PageDown, nothing")        << july2005 << QStringList{"key Ctrl+PgDown"} << QStringList{" 2005年 7月"};
 
     // A wheel step names the widget under the pointer and the angle delta in eighths of a degree:
     // -120 is one notch towards the user, which is the next month.
-    QTest::newRow("wheel a notch down, next month")  << july2005 << QStringList{"wheel Text20 -120"} << " 2005年 8月";
-    QTest::newRow("wheel a notch up, month before")  << july2005 << QStringList{"wheel Text20 120"} << " 2005年 6月";
+    QTest::newRow("wheel a notch down, next month")  << july2005 << QStringList{"wheel Text20 -120"} << QStringList{" 2005年 8月"};
+    QTest::newRow("wheel a notch up, month before")  << july2005 << QStringList{"wheel Text20 120"} << QStringList{" 2005年 6月"};
     // -240 in one event counts as two notches, so July goes to September.
-    QTest::newRow("wheel two notches down at once")  << july2005 << QStringList{"wheel Text1 -240"} << " 2005年 9月";
-    QTest::newRow("wheel two notches up at once")    << july2005 << QStringList{"wheel Text7 240"} << " 2005年 5月";
+    QTest::newRow("wheel two notches down at once")  << july2005 << QStringList{"wheel Text1 -240"} << QStringList{" 2005年 9月"};
+    QTest::newRow("wheel two notches up at once")    << july2005 << QStringList{"wheel Text7 240"} << QStringList{" 2005年 5月"};
     // Three deltas of -40 add up to -120, so partial turns collect until they make one notch and a
-    // single month is turned.
-    QTest::newRow("touchpad, a notch in three")      << july2005 << QStringList{"wheel Text42 -40", "wheel Text42 -40", "wheel Text42 -40"} << " 2005年 8月";
+    // single month is turned, by the third delta and not before.
+    QTest::newRow("touchpad, a notch in three")      << july2005 << QStringList{"wheel Text42 -40", "wheel Text42 -40", "wheel Text42 -40"} << QStringList{" 2005年 7月", " 2005年 7月", " 2005年 8月"};
     // The wheel turns the month only over the day cells; over a button or the weekday header it
     // does nothing.
-    QTest::newRow("wheel over a button, nothing")    << july2005 << QStringList{"wheel " + control::currentMonth + " -120"} << " 2005年 7月";
-    QTest::newRow("wheel over the header, nothing")  << july2005 << QStringList{"wheel " + control::weekdayHeader + " -120"} << " 2005年 7月";
+    QTest::newRow("wheel over a button, nothing")    << july2005 << QStringList{"wheel " + control::currentMonth + " -120"} << QStringList{" 2005年 7月"};
+    QTest::newRow("wheel over the header, nothing")  << july2005 << QStringList{"wheel " + control::weekdayHeader + " -120"} << QStringList{" 2005年 7月"};
 
     // From August 2006 with today in July 2005, as a screen reader user presses by name.
-    QTest::newRow("spoken 前の年, year before")    << july2005 << QStringList{nextYear, next, "say 前の年"} << " 2005年 8月";
-    QTest::newRow("spoken 前の月, month before")   << july2005 << QStringList{nextYear, next, "say 前の月"} << " 2006年 7月";
-    QTest::newRow("spoken 今月, current month")    << july2005 << QStringList{nextYear, next, "say 今月"} << " 2005年 7月";
-    QTest::newRow("spoken 次の月, next month")     << july2005 << QStringList{nextYear, next, "say 次の月"} << " 2006年 9月";
-    QTest::newRow("spoken 次の年, next year")      << july2005 << QStringList{nextYear, next, "say 次の年"} << " 2007年 8月";
+    QTest::newRow("spoken 前の年, year before")    << july2005 << QStringList{nextYear, next, "say 前の年"} << QStringList{" 2006年 7月", " 2006年 8月", " 2005年 8月"};
+    QTest::newRow("spoken 前の月, month before")   << july2005 << QStringList{nextYear, next, "say 前の月"} << QStringList{" 2006年 7月", " 2006年 8月", " 2006年 7月"};
+    QTest::newRow("spoken 今月, current month")    << july2005 << QStringList{nextYear, next, "say 今月"} << QStringList{" 2006年 7月", " 2006年 8月", " 2005年 7月"};
+    QTest::newRow("spoken 次の月, next month")     << july2005 << QStringList{nextYear, next, "say 次の月"} << QStringList{" 2006年 7月", " 2006年 8月", " 2006年 9月"};
+    QTest::newRow("spoken 次の年, next year")      << july2005 << QStringList{nextYear, next, "say 次の年"} << QStringList{" 2006年 7月", " 2006年 8月", " 2007年 8月"};
     // clang-format on
 }
 
@@ -136,31 +139,35 @@
 {
     QFETCH(QDate, today);
     QFETCH(QStringList, steps);
-    QFETCH(QString, title);
+    QFETCH(QStringList, titles);
+    // A row with a title too few or too many is a mistake in the table, not in the window.
+    QCOMPARE(titles.size(), steps.size());
 
     // Keys and wheel events go to the window handle, so the window is exposed before any step is
     // run.
     CalendarDriver c(today);
     QVERIFY(QTest::qWaitForWindowExposed(&c.window));
-    for (const QString &step : steps) {
+    const QRegularExpression titleForm(QStringLiteral("^ (\\d+)年 (\\d+)月$"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString &title = titles.at(i);
         const QString fault = perform(c, step);
         QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
-        // This is compared after each step, so a step that leaves the hidden title label behind
-        // the window title fails at that step.
-        QCOMPARE(c.monthTitle(), c.window.windowTitle());
+        // Both are compared after each step, so a step that turns to a wrong month, or leaves the
+        // hidden title label behind the window title, fails at that step.
+        QCOMPARE(c.window.windowTitle(), title);
+        QCOMPARE(c.monthTitle(), title);
+        // The grid follows the title: the first of the month stands in its weekday's column, the
+        // month has its length, and today is green in today's month only.
+        const QRegularExpressionMatch read = titleForm.match(title);
+        QVERIFY(read.hasMatch());
+        const QDate shown(read.captured(1).toInt(), read.captured(2).toInt(), 1);
+        QCOMPARE(c.cell(shown.dayOfWeek())->text(), QStringLiteral("1"));
+        QCOMPARE(c.lastDay(), shown.daysInMonth());
+        const bool todaysMonth = shown.year() == today.year() && shown.month() == today.month();
+        // greenDay gives 0 when no cell is green.
+        QCOMPARE(c.greenDay(), todaysMonth ? today.day() : 0);
     }
-    QCOMPARE(c.window.windowTitle(), title);
-    // The grid follows the title: the first of the month stands in its weekday's column, the
-    // month has its length, and today is green in today's month only.
-    const QRegularExpressionMatch read =
-        QRegularExpression(QStringLiteral("^ (\\d+)年 (\\d+)月$")).match(title);
-    QVERIFY(read.hasMatch());
-    const QDate shown(read.captured(1).toInt(), read.captured(2).toInt(), 1);
-    QCOMPARE(c.cell(shown.dayOfWeek())->text(), QStringLiteral("1"));
-    QCOMPARE(c.lastDay(), shown.daysInMonth());
-    const bool todaysMonth = shown.year() == today.year() && shown.month() == today.month();
-    // greenDay gives 0 when no cell is green.
-    QCOMPARE(c.greenDay(), todaysMonth ? today.day() : 0);
 }
 
 void TestCalendarNavigation::marksDoNotOutliveTheirMonth()
